Mistakes in the signature table or in the list of what each recogniser needs currently pass unnoticed. A row count larger than the rows written, an extension that is not lower case, or a first-byte count shorter than its bytes still compiles, and some files are then silently missed or a look-up meets a missing extension. Such malformed entries should stop the build, with results for today's entries unchanged.

Both tables here are hand-maintained, and no `static_assert` checks them. `SignatureTable` has an explicit size of `kSignatureRowCount + 1`, so writing too many rows is already an error, but writing too few is legal C++: the remaining elements are zero-filled. The anchors carry a hand-written `firstByteCount` next to `firstBytes`, and nothing ties the two together. An anchor also restricts its recogniser: the comment above `kAnchors` says that only a recogniser missing there is asked for every sector. A wrong entry therefore hides a format instead of merely slowing the scan.

Take the count first. It is 97 in the header, and suppose someone raises it to 98 without adding a row. Today this compiles: the terminator lands at index 97, which now counts as an ordinary row with a null extension, and index 98 is zero-filled, with type 0, which is `kTypeDoc`. The extension look-up would then probably build a string from a null pointer for any extension it does not find earlier. With `RowsAreComplete`, the loop reaches index 97, finds no extension and answers false, so the `static_assert` fails. The same loop rejects a row spelled "JPG", which breaks the header's rule that extensions are lower case without a dot.

For the anchors, take a hypothetical entry with bytes "FCZ" and a count of 2. Today it compiles, and a sector starting with 'Z' would not be matched through that entry's bytes. `AnchorsAreUsable` looks at `firstBytes[2]`, finds 'Z' instead of the literal's terminator, and answers false. A count beyond the terminator makes the check read outside the literal, which is not allowed in a constant expression, so that fails to compile too. I cannot compare with the string length instead, because the `RecogniseMpeg` entry is "\x00" with count 1, and its length as a C string is 0. Its `firstBytes[1]` is the terminator, so the new check accepts it. An entry with neither bytes nor marks could never answer and is refused, as is a mark value of `kMarkSorts` or above.

I prefer compile-time checks to guards in the look-ups. A guard would skip the bad row at run time and leave the mistake in place, whereas these tables are constant and can be judged before the program exists. `kAnchors` only has to become `constexpr` for that. I leave the recogniser pointers out of the checks on purpose: comparing addresses of functions defined elsewhere is not reliably a constant expression under every compiler setting, sanitizer builds probably among them, and a check that breaks a valid build would be worse than none.

No row or anchor changes its value, so callers get the same rows and types as before. A unit test cannot hold a failing `static_assert`, so the existing table tests remain the guard for results. The refusals are best confirmed by hand: raise the count by one, then shorten one anchor's count, and see that each stops the build with its own message.

@@ -123,6 +123,22 @@
 
 namespace {
 
+// What the look-ups take for granted of the table. A row count larger than
+// the rows written leaves a row without an extension among the counted ones;
+// an extension that is not lower case would never be found.
+constexpr bool RowsAreComplete() {
+  for (size_t row = 0; row < kSignatureRowCount; ++row) {
+    const SignatureRow& r = SignatureTable[row];
+    if (!r.extension || !r.extension[0] || r.type == kTypeNone) return false;
+    for (const char* c = r.extension; *c; ++c) {
+      if ((*c < 'a' || *c > 'z') && (*c < '0' || *c > '9')) return false;
+    }
+  }
+  const SignatureRow& end = SignatureTable[kSignatureRowCount];
+  return !end.extension && end.type == kTypeNone;
+}
+static_assert(RowsAreComplete(), "signature table: row count or an extension is wrong");
+
 // Each recogniser once, with the first row that carries it, in table order.
 // Asking a repeated recogniser again could only repeat its answer.
 struct DistinctRecogniser {
@@ -192,7 +208,7 @@
 
 // What each recogniser needs before it can answer. A recogniser missing
 // here is asked for every sector.
-const Anchor kAnchors[] = {
+constexpr Anchor kAnchors[] = {
     {RecogniseMpeg, "\x00", 1, 0},
     {RecogniseMp4, nullptr, 0, kMarkFtyp},
     {RecogniseRealMedia, ".", 1, 0},
@@ -243,6 +259,20 @@
     // RecognisePlainText: any sector may start with text.
 };
 
+// A wrong anchor would silently keep its recogniser from being asked. The
+// count must end at the literal's terminator (the bytes may hold zeros, so
+// their length cannot be measured), and there must be a byte or a known mark.
+constexpr bool AnchorsAreUsable() {
+  for (const Anchor& a : kAnchors) {
+    if (a.firstByteCount == 0 && a.marks == 0) return false;
+    if ((a.firstBytes == nullptr) != (a.firstByteCount == 0)) return false;
+    if (a.firstBytes && a.firstBytes[a.firstByteCount] != '\0') return false;
+    if (a.marks >= kMarkSorts) return false;
+  }
+  return true;
+}
+static_assert(AnchorsAreUsable(), "recogniser anchors: first bytes, their count or the marks are wrong");
+
 bool CanAnswer(Recogniser recogniser, uint8_t firstByte, size_t marks) {
   for (const Anchor& a : kAnchors) {
     if (a.recogniser != recogniser) continue;
